In the EachTypeRefusesTheOthers test, each case names its RecordReader accessor as a text, and the loop matches that text against a hand-written chain of comparisons. Any text that matches no comparison is silently read as a port, so a misspelled accessor name can pass without its accessor ever being called. Adding an accessor also means changing the chain as well as the table. Make a case refer to its accessor in such a way that an unknown accessor cannot compile, and let the loop treat all cases alike. Keep the same cases, expectations and trace texts.

EachTypeRefusesTheOthers reads one record, `{"s":"x","b":true,"n":1,"f":1.5,"o":{},"a":[],"z":null}`, through several RecordReader accessors and checks which of them accept which member. The accessor of a case is a `char const*` called `reads`. The loop turns it into a `std::string_view` and compares it with "string", "boolean", "number", "object", "array" and "any" in turn. Each name therefore stands once in the chain and again in every case that uses it, and nothing but equal spelling ties the two together.

The weak point is the last branch. "port" is never compared: it is simply what remains, so every unknown text ends in `reader.integer<std::uint16_t>(c.key, 1, 65535)`. Take a case `{ "n", "nubmer", true }`. The chain finds no match and reads "n" as a port. The value 1 lies in 1..65535, so `reader.ok()` is true and the case passes, although `number` was never called. The same slip with "f" fails, because 1.5 is not an integer, but the failure points at the reader and not at the misspelled table row.

The smallest remedy is to compare with "port" explicitly and call `ADD_FAILURE()` in a final else. That catches the slip at run time, but it keeps the chain and adds another branch to it. An enum with a switch has a similar drawback: the compiler would reject a misspelling, yet the enumerators, the switch and the trace names would be three lists to keep in step. I prefer that a case carries the thing to call, so that the loop has nothing left to decide.

So I introduce a small `Accessor` struct inside the test, next to `Case`, with a `name` for the trace and a `read` callable. Seven constants of that type stand before the table, and the rows refer to them by identifier. With `reads` of type `Accessor`, the row `{ "n", number, true }` calls `RecordReader::number` through `c.reads.read(reader, c.key)`. The misspelled row `{ "n", nubmer, true }` names an undeclared identifier, and the test does not compile.

For `read` I choose `std::function<void(RecordReader&, std::string_view)>`. The accessors return different types: `string` gives a `std::string`, `boolean` a `bool`, `object` a `json const*`. A `std::function` with a void result accepts a pointer to any of these member functions and discards what it returns, which is what the `(void)` casts do today. A plain function pointer would need a lambda for each accessor, and that would bring back most of the repetition. The cost of `std::function` hardly matters for a table of this size. It does call for `<functional>`, which I include directly instead of relying on another header to bring it in.

The port accessor is the exception. `integer` is a template that also takes its bounds, so its constant wraps the call in a lambda with the same type and the same 1..65535 range. The other six are single, non-overloaded members of RecordReader, so `&RecordReader::string` and its siblings are unambiguous. If one of them is overloaded later, the initialisation stops compiling, which is a loud failure and easy to mend.

All the rows keep their keys and their expected outcomes, including the null member "z" and the key "missing", which the record does not have. The trace is now built from `c.reads.name`, so the first row is still traced as "string s". The checks after the read stay as they are: `reader.ok()` is compared with `c.accepted`, and a refusal must name the quoted key. Each case still gets a fresh reader, which matters because a RecordReader keeps its first complaint.

One mistake remains possible: a constant can pair a name with the wrong member, for example "object" with `&RecordReader::array`. The table guards against that, since "o" must be accepted and "a" refused by `object`, and the swapped member would break both expectations. No further test is needed, because this table is itself the test, and its unchanged rows pin down the behaviour. A new accessor now takes one constant and its rows, and the loop stays untouched.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vk::core;
 using testing::HasSubstr;
@@ -182,38 +184,37 @@
 TEST(RecordReader, EachTypeRefusesTheOthers)
 {
     auto const record = parse(R"({"s":"x","b":true,"n":1,"f":1.5,"o":{},"a":[],"z":null})");
+    struct Accessor {
+        char const* name;
+        std::function<void(RecordReader&, std::string_view)> read;
+    };
+    Accessor const string { "string", &RecordReader::string };
+    Accessor const boolean { "boolean", &RecordReader::boolean };
+    Accessor const number { "number", &RecordReader::number };
+    Accessor const object { "object", &RecordReader::object };
+    Accessor const array { "array", &RecordReader::array };
+    Accessor const any { "any", &RecordReader::any };
+    Accessor const port { "port", [](RecordReader& reader, std::string_view key) {
+                             (void)reader.integer<std::uint16_t>(key, 1, 65535);
+                         } };
     struct Case {
         char const* key;
-        char const* reads; // which accessor
+        Accessor reads;
         bool accepted;
     };
     Case const cases[] = {
-        { "s", "string", true },   { "b", "string", false }, { "n", "string", false }, { "z", "string", false },
-        { "b", "boolean", true },  { "s", "boolean", false }, { "n", "boolean", false },
-        { "f", "number", true },   { "n", "number", true },   { "s", "number", false },
-        { "o", "object", true },   { "a", "object", false },
-        { "a", "array", true },    { "o", "array", false },
-        { "z", "any", true },      { "missing", "any", false },
-        { "n", "port", true },     { "f", "port", false },   { "s", "port", false },
+        { "s", string, true },   { "b", string, false }, { "n", string, false }, { "z", string, false },
+        { "b", boolean, true },  { "s", boolean, false }, { "n", boolean, false },
+        { "f", number, true },   { "n", number, true },   { "s", number, false },
+        { "o", object, true },   { "a", object, false },
+        { "a", array, true },    { "o", array, false },
+        { "z", any, true },      { "missing", any, false },
+        { "n", port, true },     { "f", port, false },   { "s", port, false },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.reads) + " " + c.key);
+        SCOPED_TRACE(std::string(c.reads.name) + " " + c.key);
         RecordReader reader { record, "record" };
-        std::string_view const reads = c.reads;
-        if (reads == "string")
-            (void)reader.string(c.key);
-        else if (reads == "boolean")
-            (void)reader.boolean(c.key);
-        else if (reads == "number")
-            (void)reader.number(c.key);
-        else if (reads == "object")
-            (void)reader.object(c.key);
-        else if (reads == "array")
-            (void)reader.array(c.key);
-        else if (reads == "any")
-            (void)reader.any(c.key);
-        else
-            (void)reader.integer<std::uint16_t>(c.key, 1, 65535);
+        c.reads.read(reader, c.key);
         EXPECT_EQ(reader.ok(), c.accepted);
         if (!c.accepted) {
             EXPECT_THAT(reader.finish().error().message, HasSubstr(std::string("\"") + c.key + "\""));
